Camera::lookAt() cannot aim a camera along its own up vector. With the default up of (0, 1, 0), a camera directly above or below its target has no defined sideways axis, so top-down and straight-up views do not come out of the call. A zero up vector has the same problem, and a target at the camera's own position gives no direction at all. In the first two cases the camera should face the target and carry over its present roll. In the last it should keep its rotation. Ordinary aims must stay the same, and so must a freshly initialised default camera.

lookAt() hands the node's position, the target and the up vector straight to Mat4::createLookAt(), strips the translation, transposes the result and turns it into the node's quaternion. Nothing checks whether those three vectors actually define an orientation. A look-at matrix needs two independent directions: the line of sight, and an up vector that does not lie along it. The sideways axis is their cross product, and that product is zero when they are parallel.

The parallel case is easy to reach, because the header gives up a default of (0, 1, 0). Anyone who places a camera above a board and calls lookAt() with only a target hits it. Take an unrotated camera at (0, 500, 0) with its target at the origin. The axis pointing back from the target is (0, 1, 0), the up vector is also (0, 1, 0), and their cross product is (0, 0, 0).

What the present lines then produce depends on how createLookAt() and Quaternion::createFromRotationMatrix() treat a matrix with collapsed rows. I have not checked that, but the quaternion probably does not describe a downward view. In any case it cannot be the intended one, because the input to the conversion is not a rotation. The final normalize() fixes only the quaternion's length, not its direction.

There are two related gaps. An up vector of zero length also gives a zero cross product, whatever the target is. A target equal to the camera's position gives a zero line of sight, so there is nothing to face, yet the present code still overwrites the rotation with whatever the conversion yields. A follow camera that briefly coincides with its subject would lose its orientation for that reason.

For the parallel case, the simplest remedy is a fixed substitute axis, for instance z whenever up is y. I decide against it because the picture would jump. A camera facing along x that tips over to look straight down would suddenly roll by a quarter turn. The camera already has an orientation, and the least surprising roll is the one it reaches by the smallest turn from there.

Asking callers to pass a different up vector is the other option, and it works today for a fixed top-down view. It does not help a camera that tracks a moving target, though, because the caller would have to detect the same parallel condition before each call. That detection belongs where the vectors are combined. The signature stays as it is, so the override point and the default argument are unaffected.

So I compute the unit line of sight first and return early if it has no length. Then I measure the sine of the angle between it and up, as the length of the cross product of the two unit vectors. If that sine is at or below 1e-6, or if up has no length, I replace up before createLookAt() sees it. The conversion that follows stays the same, which leaves a single route to the quaternion.

The replacement is the camera's own up axis, carried along the smallest turn from its present facing to the new one. Because that axis is perpendicular to the present facing, the turn reduces to a reflection in the plane perpendicular to the sum of the two facing vectors. This needs no angle and no trigonometric call. I read the present axes from a matrix built out of getRotationQuat(), normalised first, because createRotation() uses a non-unit quaternion as given.

For the camera at (0, 500, 0), the present facing is (0, 0, -1), the new facing is (0, -1, 0) and the present up is (0, 1, 0). The sum of the facings is (0, -1, -1), with a squared length of 2, and its dot product with up is -1. The scale is therefore -1 and the carried up vector is (0, 0, -1). With that, the sideways axis comes out as (1, 0, 0), so the picture's top is where the camera was facing before it tipped down. Looking straight up from the same start gives (0, 0, 1).

An ordinary aim takes the old route. With the camera at (0, 0, 500), the target at the origin and the default up, the line of sight is (0, 0, -1) and the sine is 1. The replacement is skipped, and createLookAt() receives the same position, target and up as it does now. Only aims within the tiny tolerance, with an up vector of no length, or at the camera's own position change. At a distance of 1000 units, 1e-6 corresponds to a sideways offset of about 0.001, which is small next to the units a scene is built in.

Turning to face exactly the opposite way needs its own rule, because the sum of the two facings vanishes and no single smallest turn exists. There I negate the up axis, which is a half turn about the camera's sideways axis. A camera looking straight down that is told to look straight up therefore pitches over. I apply this when the squared length of the sum is at most 1e-6, since the reflection would otherwise divide by a number dominated by rounding.

Repeated calls have to be stable, because a tracking camera may aim every frame. If the camera already looks straight down at its target, the old and new facings are equal and their sum is perpendicular to the up axis. The dot product is then zero, and the up axis comes back as it was apart from rounding. The roll does not wander while the camera stays over the target.

The early return has one consequence inside this class. initDefault() places its perspective camera at (width / 2, height / 2, zeye) and aims it at the same point with z = 0. If zeye is 0, that target is the camera's position, and lookAt() would now leave an earlier rotation in place on a camera being initialised again. Scene code does call initDefault() on an existing default camera. I therefore clear the rotation before aiming, so the result does not depend on what the camera did earlier.

Tests should pin down the downward and upward aims from an unrotated camera, checking through the world transform that the facing is (0, -1, 0) or (0, 1, 0) and the up axis (0, 0, -1) or (0, 0, 1). Another case should start with a yaw and check that the heading survives. A zero up vector should still face the target, and a target at the camera's position should leave getRotationQuat() unchanged. One ordinary aim should confirm that the supplied up still decides the roll.

@@ -4,7 +4,8 @@
  * view-projection product and the frustum are caches in mutable fields, rebuilt on demand behind
  * dirty flags. refreshView() has to run before those flags are read, because it is what notices
  * that the node's world transform changed. Entering the tree joins a scene's camera list; leaving
- * it or being destroyed drops the camera from that list.
+ * it or being destroyed drops the camera from that list. lookAt() turns the camera to a point, and
+ * carries over the camera's present roll where the given up vector cannot settle it.
  */
 #include "2d/Camera.h"
 
@@ -16,6 +17,7 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kite {
@@ -25,6 +27,57 @@
 constexpr float kDefaultFieldOfView = 60.0f;
 constexpr float kDefaultNearPlane = 10.0f;
 constexpr float kCameraOrthographicDepth = 1024.0f;
+// Two directions count as parallel when the sine of the angle between them is at most this. At a
+// distance of 1000 units that is a sideways offset of 0.001.
+constexpr float kParallelSine = 1e-6f;
+// Two unit vectors count as opposite when the squared length of their sum is at most this.
+constexpr float kOppositeSumSquared = 1e-6f;
+
+float dotOf(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales the vector to length 1. False, and the vector unchanged, when it has no length.
+bool makeUnit(Vec3* v)
+{
+    const float length = std::hypot(v->x, v->y, v->z);
+    if (length == 0.0f) {
+        return false;
+    }
+    *v = Vec3(v->x / length, v->y / length, v->z / length);
+    return true;
+}
+
+// Whether up fails to settle the roll of a camera facing along the unit vector forward: it runs
+// along forward, or it has no length.
+bool leavesRollOpen(const Vec3& forward, Vec3 up)
+{
+    if (!makeUnit(&up)) {
+        return true;
+    }
+    // The cross product of two unit vectors is as long as the sine of the angle between them.
+    const float sine = std::hypot(forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
+                                  forward.x * up.y - forward.y * up.x);
+    return sine <= kParallelSine;
+}
+
+// Where a camera's up axis points after the smallest turn that takes its facing from one direction
+// to another. All arguments are unit vectors, and up is perpendicular to from.
+Vec3 carryUp(const Vec3& up, const Vec3& from, const Vec3& to)
+{
+    const Vec3 sum(from.x + to.x, from.y + to.y, from.z + to.z);
+    const float sumSquared = dotOf(sum, sum);
+    // Facing the opposite way has no single smallest turn; the camera pitches over, about its
+    // sideways axis.
+    if (sumSquared <= kOppositeSumSquared) {
+        return Vec3(-up.x, -up.y, -up.z);
+    }
+    // For a vector perpendicular to from, the turn equals a reflection in the plane perpendicular
+    // to the sum. From (0, 0, -1) to (0, -1, 0), an up of (0, 1, 0) becomes (0, 0, -1).
+    const float scale = 2.0f * dotOf(up, sum) / sumSquared;
+    return Vec3(up.x - scale * sum.x, up.y - scale * sum.y, up.z - scale * sum.z);
+}
 
 } // namespace
 
@@ -96,6 +149,9 @@
         // 600 it is 800 away, so the view reaches down to z = -300.
         initPerspective(kDefaultFieldOfView, size.width / size.height, kDefaultNearPlane, zeye + size.height / 2);
         setPosition3D(Vec3(size.width / 2, size.height / 2, zeye));
+        // With zeye 0 the camera sits on its target and lookAt() leaves the rotation alone, so an
+        // earlier rotation has to be cleared here.
+        setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
         // lookAt() reads the camera's position, so the position has to be set first.
         lookAt(Vec3(size.width / 2, size.height / 2, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
         break;
@@ -170,12 +226,27 @@
 
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
+    // The position is relative to the parent, and the result becomes the node's own rotation, so
+    // target and up are taken in the parent's space too.
+    const Vec3 eye = getPosition3D();
+    Vec3 forward(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    // A target at the camera's own position gives no direction to face.
+    if (!makeUnit(&forward)) {
+        return;
+    }
+    Vec3 viewUp = up;
+    if (leavesRollOpen(forward, up)) {
+        // The columns of the present rotation are the camera's axes: the second is its up axis,
+        // the third points backwards.
+        Mat4 current;
+        Mat4::createRotation(getRotationQuat().getNormalized(), &current);
+        const float* c = current.m;
+        viewUp = carryUp(Vec3(c[4], c[5], c[6]), Vec3(-c[8], -c[9], -c[10]), forward);
+    }
     // The look-at view's rows are the camera's axes; transposed, without
     // its translation, it is the camera's own rotation.
     Mat4 rotation;
-    // The position is relative to the parent, and the result becomes the node's own rotation, so
-    // target and up are taken in the parent's space too.
-    Mat4::createLookAt(getPosition3D(), target, up, &rotation);
+    Mat4::createLookAt(eye, target, viewUp, &rotation);
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
     rotation.transpose();
     Quaternion quat;
